Several ConfTreeBox tests pass even when the list box is wrong, because their data makes a line's index agree with the topic it should identify. The top-line check only follows a refresh that lists the same lines. The "only the focus line keeps its selection" check selects another topic that the mask removes anyway. The selected-line lookups run with every line selected. Make these tests, and the one for filtered and sorted lists, able to tell a topic from its position, so that a regression there fails. The existing expectations must stay, and ConfTreeBox itself must not change.

The rebuild test claims that the top line stays on its topic, but its data cannot show this. It calls setTopIndex(5), then refresh(), and expects the top line to read "T11". The refresh lists the same topics in the same order, so T11 is line 5 before and after it. A box that remembers the number 5 and ignores the topic passes just as well as a correct one.

The selection check in the same test has a similar hole. Lines 25 and 30 are selected, then setTypeMask(kUnread) drops the even topics, and the test expects selectedIndexes() to be {12} because only the focus line keeps its selection. T30 is even, so it is no longer in the list and has no line left to be selected. A box that restores the selection of each surviving topic also reports {12}.

The handle test repeats the pattern. It has two topics, News and Sales, and selects both lines. The n-th selected line is then simply line n, so selectedTopicAt(1) gives Sales even if the box reads its argument as a line index. The same goes for selectedHandles(): returning the handles of the whole list would give the same two entries.

The order test compares only texts in the places I look at. When the filter "D*" leaves Depot alone, nothing there asks which topic that line stands for. After setAlphabetical(true) the texts are Admin, Depot, North, Sales, but the handles behind them are not read. The box keeps its handles apart from the texts, so the two could probably drift apart without a failure in these lines.

All four cases share one cause: the position and the topic coincide in the data. I therefore change the data and the steps so that the two differ, and leave the existing expectations alone. Rewording the messages to claim less would also make the tests honest, but it would give up the behaviour that they are meant to protect.

For the top line I need rebuilds that change how many lines stand above T11. With the mask on, T11 is line 5. Going back to setTypeMask(0) brings the even topics back, and T11 becomes line 11. A box that kept the index would now show T05 at the top, so the check fails for it. The filter "*1*" then moves T11 the other way, to line 2, because only T01 and T10 stand before it. Taking the filter away puts it back on line 11.

The focus needs care in these steps, because setCaretIndex moves its line into view and may scroll the box. If the focus stayed on T25 while T11 is at the top, the result could depend on whether the box restores the caret or the top first, and on the height of a line. I move the focus to T13, which is one line below T11 under the mask and two lines below it in the other two lists. Both lines should then fit into the low box together. I assert the top and the focus once before the first of these rebuilds, so that a scroll caused by the set-up is not mistaken for a rebuild error.

The filter pattern is chosen with the box height in mind. A pattern such as "T1?" would leave ten lines, and a list that short leaves little room to scroll. "*1*" leaves thirteen: T01, T10 to T19, T21 and T31. Line 2 should be reachable as the top line there. The pattern is a local that is destroyed before the box, so the test calls setFilter(nullptr) before it ends, and the box does not keep a pointer to a dead string.

For the selection I add T31 and keep T30. T31 is odd, so it survives the mask and becomes line 15. Under the present lines, a box that keeps all surviving selections returns {12} and passes. With T31 selected it returns {12, 15} and fails, while a box that follows the rule still returns {12}. I assert that line 31 really is selected before the mask is set, since otherwise the check could become empty again. The later rebuild repeats the rule from the other side: T25 is no longer the focus line, so only T13 is selected, at index 13.

In the handle test I put a third topic, Offers, between News and Sales and leave it unselected. The selected lines are now 0 and 2. With the present data, reading the argument as a line index gives Sales for selectedTopicAt(1) and passes. With Offers in between, the same mistake gives Offers and fails. selectedTopicAt(2) also becomes more useful, because line 2 exists while a third selected line does not, so null can only come from counting selected lines. Placing Offers in the middle leaves News on line 0, so the existing expectations about that line hold unchanged.

Removing News from the tree then says more as well. The remaining lines must still find Offers and Sales, although the tree holds one topic fewer, which a lookup by position in the tree would get wrong. The first selected line has to give null and must not hand its turn to Sales. This matches what selectedTopicAt promises for a topic that is no longer in the tree. A final refresh() drops the stale line, and Offers must then be found at line 0.

For the order test I compare the numbers in the handles with the expected topics. In tree order they are 5, 2, 3, 4, and sorted by name they are 5, 4, 3, 2. If the box sorted its texts but left the handles in tree order, the second comparison would fail at line 1, where the present text comparison sees nothing wrong. The filtered list checks that Depot's line gives topic 4 and finds the Depot object, and the unread list expects 5 and 3.

Two small accessors on Listed give the text of the top line and of the focus line, because the rebuild test needs both several times. A short function collects the numbers from handleAt for all lines. I leave selectedHandles() out of that function, since it covers only the selected lines and is one of the things under test.

There are limits I accept. I do not say where the top goes when its own topic is filtered out, because the test's comment mentions that T20 is gone without giving a rule for it. The new expectations rely on what the box declares and on what the existing messages state. The one that still has to be checked by running is the loss of T31's selection, since so far only a message states that rule. If it failed, I would look at the box before weakening the check.

@@ -27,9 +27,21 @@
 struct Listed {
   explicit Listed(std::uint16_t flags, int height = 280)
       : dialog(nullptr, "Topics", 10, 10, 400, 300), box({10, 10, 380, height}, &dialog, 2, flags) {}
+  // What the first visible line and the line with the focus read. A rebuild that keeps these lines
+  // on their topics keeps the texts, while the indexes may change.
+  std::string topText() const { return box.text(box.topIndex()).str(); }
+  std::string focusText() const { return box.text(box.caretIndex()).str(); }
   VDialog dialog;
   ConfTreeBox box;
 };
+
+// The topic numbers in the handles of all lines, in line order: which topics the lines stand for,
+// whatever their texts say.
+std::vector<std::int32_t> handleNumbers(const ConfTreeBox& box) {
+  std::vector<std::int32_t> out;
+  for (int i = 0; i < box.count(); ++i) out.push_back(box.handleAt(i).itemNumber);
+  return out;
+}
 
 // The flags are sums: 1 shows the name, 2 the type, 4 the member mark, 8 the news with its hold,
 // 16 the number. So 9 = 8 + 1 gives news without a type, and 43 = 32 + 8 + 2 + 1 lacks the 4 and
@@ -124,13 +136,19 @@
   // not, and its eight spaces still come from its depth of 2 in the tree.
   l.box.setFilter(&pattern);
   EXPECT_EQ(lines(l.box), (std::vector<std::string>{"        Depot"})) << "a child of filtered topics keeps its depth";
+  // Depot is the last topic of the tree but the first line here.
+  EXPECT_EQ(handleNumbers(l.box), std::vector<std::int32_t>{4});
+  EXPECT_EQ(l.box.topicAt(0), tree.topic("Depot")) << "a filtered line finds its own topic";
   // Null takes the filter away again; otherwise the sorted list below would hold Depot alone.
   l.box.setFilter(nullptr);
+  EXPECT_EQ(handleNumbers(l.box), (std::vector<std::int32_t>{5, 2, 3, 4}));
   l.box.setAlphabetical(true);
   // Sorted order mixes the levels, so the lines carry no indentation.
   EXPECT_EQ(lines(l.box), (std::vector<std::string>{"Admin", "Depot", "North", "Sales"}));
+  EXPECT_EQ(handleNumbers(l.box), (std::vector<std::int32_t>{5, 4, 3, 2})) << "the handles are sorted with the lines";
   l.box.setTypeMask(kUnread);
   EXPECT_EQ(lines(l.box), (std::vector<std::string>{"Admin", "North"}));
+  EXPECT_EQ(handleNumbers(l.box), (std::vector<std::int32_t>{5, 3}));
   // A mask of 0 lets topics of any state through; Sales, which is not unread, could not return
   // below if the mask stayed.
   l.box.setTypeMask(0);
@@ -163,7 +181,10 @@
   l.box.setCaretIndex(25);
   l.box.setSel(25, true);
   l.box.setSel(30, true);
-  // Even topics drop out: T20 (the top) is gone, T25 (the focus) stays.
+  l.box.setSel(31, true);
+  ASSERT_TRUE(l.box.isSelected(31));
+  // Even topics drop out: T20 and the selected T30 are gone, T25 (the focus) stays. T31 stays too,
+  // as line 15, so it is the topic that could wrongly keep its selection; T30 has no line for it.
   l.box.setTypeMask(kUnread);
   ASSERT_EQ(l.box.count(), 20);
   EXPECT_EQ(l.box.text(l.box.caretIndex()).str(), "T25");
@@ -171,18 +192,47 @@
   l.box.setTopIndex(5);
   l.box.refresh();
   EXPECT_EQ(l.box.text(l.box.topIndex()).str(), "T11") << "the top line stays on its topic";
+  // The refresh lists the same lines again, so keeping the index 5 would have been enough. Each
+  // rebuild below changes how many lines stand above T11. The focus goes to T13, close enough for
+  // both lines to be in view together.
+  l.box.setCaretIndex(6);
+  l.box.setSel(6, true);
+  ASSERT_EQ(l.topText(), "T11");
+  ASSERT_EQ(l.focusText(), "T13");
+  // The even topics come back, six of them above T11.
+  l.box.setTypeMask(0);
+  ASSERT_EQ(l.box.count(), 40);
+  EXPECT_EQ(l.topText(), "T11") << "the top follows its topic down";
+  EXPECT_EQ(l.focusText(), "T13");
+  EXPECT_EQ(l.box.selectedIndexes(), std::vector<int>{13}) << "T25 is selected no more, as the focus left it";
+  // T01, T10 to T19, T21 and T31 have a 1 in their names, so T11 becomes line 2.
+  VString pattern("*1*");
+  l.box.setFilter(&pattern);
+  ASSERT_EQ(l.box.count(), 13);
+  EXPECT_EQ(l.topText(), "T11") << "the top follows its topic up";
+  EXPECT_EQ(l.focusText(), "T13");
+  EXPECT_EQ(l.box.selectedIndexes(), std::vector<int>{4});
+  // The pattern ends before the box does, so the box must let go of it here.
+  l.box.setFilter(nullptr);
+  ASSERT_EQ(l.box.count(), 40);
+  EXPECT_EQ(l.box.topIndex(), 11);
+  EXPECT_EQ(l.focusText(), "T13");
   l.box.setAlphabetical(true);
   EXPECT_EQ(l.box.topIndex(), 0) << "a change of order starts from the top";
 }
 
 TEST(ConfTreeBox, LinesFindTheirTopicsByHandleInTheTree) {
-  OwnedTree tree(makeTree({{0, new TestTopic("Sales", 2, 1)}, {0, new TestTopic("News", 3, 1)}}));
+  OwnedTree tree(makeTree({{0, new TestTopic("Sales", 2, 1)},
+                           {0, new TestTopic("News", 3, 1)},
+                           {0, new TestTopic("Offers", 4, 1)}}));
   Listed l(1);
   l.box.setTree(tree.get());
+  ASSERT_EQ(lines(l.box), (std::vector<std::string>{"News", "Offers", "Sales"}));
+  // Offers, in the middle, stays unselected, so the second selected line is not line 1.
   l.box.setSel(0, true);
-  l.box.setSel(1, true);
-  // The index counts the selected lines, from the top of the list. Both lines are selected here,
-  // so 2 is one past the end and gives null.
+  l.box.setSel(2, true);
+  // The index counts the selected lines, from the top of the list. Two lines are selected here, so
+  // 2 is one past the end and gives null, although the list has a line 2.
   EXPECT_EQ(l.box.selectedTopicAt(0), tree.topic("News"));
   EXPECT_EQ(l.box.selectedTopicAt(1), tree.topic("Sales"));
   EXPECT_EQ(l.box.selectedTopicAt(2), nullptr);
@@ -192,10 +242,21 @@
   // kept in the line would now lead to a deleted object.
   EXPECT_EQ(l.box.topicAt(0), nullptr) << "a line whose topic left the tree finds none";
   EXPECT_EQ(l.box.handleAt(0).itemNumber, 3);
+  // The tree is one topic shorter than the list now, and the other lines still find their own.
+  EXPECT_EQ(l.box.topicAt(1), tree.topic("Offers"));
+  EXPECT_EQ(l.box.topicAt(2), tree.topic("Sales"));
+  EXPECT_EQ(l.box.selectedTopicAt(0), nullptr) << "the next selected line does not take its place";
+  EXPECT_EQ(l.box.selectedTopicAt(1), tree.topic("Sales"));
   // The handles of selected lines come without a look into the tree, so the dropped topic still
   // counts.
   ASSERT_EQ(l.box.selectedHandles().size(), 2u);
+  EXPECT_EQ(l.box.selectedHandles()[0].itemNumber, 3);
   EXPECT_EQ(l.box.selectedHandles()[1].itemNumber, 2);
+  // A rebuild drops the stale line, and the handles move up together with the texts.
+  l.box.refresh();
+  EXPECT_EQ(lines(l.box), (std::vector<std::string>{"Offers", "Sales"}));
+  EXPECT_EQ(handleNumbers(l.box), (std::vector<std::int32_t>{4, 2}));
+  EXPECT_EQ(l.box.topicAt(0), tree.topic("Offers"));
 }
 
 }  // namespace
